StreamHelpers::describe() gives the same text for documents that do not look the same, so a test that compares two descriptions can pass over lost content. Equal pictures side by side read as one picture, and a picture stored as encoded file bytes reads as missing. A paragraph in a plain frame inside a table cell reads as if it stood outside the table. Italics, underline and strike-out from the document's default font are ignored, and a default font sized in pixels gives -1pt. The description should state what really shows in these cases.

describe() is what the round-trip tests rest on. tst_richeditstream.cpp compares the description of the editor's document with that of the original, and tst_richclipboard.cpp does the same for a copied document. Such a comparison is only as good as the description. When two documents that look different get the same text, the check passes although something is lost, and nobody notices. I find five places where this can happen, and all of them are in describe() or the helpers it calls.

The first is the picture branch in the fragment loop. It appends describeImage() once for each fragment whose format is an image format. However, QTextBlock::iterator joins neighbouring characters of equal format into one fragment, and Qt stores each picture as one character. Two equal pictures next to each other, with the same name and size, therefore form one fragment of length 2 and are described once.

As an example, I take two 16 by 16 pictures with one format, both showing a red 4 by 4 resource. The present code writes "<image 16x16 of 4x4 #ff0000>" a single time, which is also what it writes for a document with only one of them. With the description repeated fragment.length() times, that text appears twice, so a reader or writer that drops one of the pictures is caught. A single picture has length 1 and reads as it does today.

I consider giving a count inside the angle brackets instead, but that would change the text for single pictures or need a special case for them. Repeating the whole description leaves the single picture alone. It also makes equal neighbours look just like different neighbours, which already come out one after another because they sit in separate fragments.

The second place is describeImage(). It takes the resource as a QVariant and calls value<QImage>() on it. QTextDocument::addResource() also accepts the bytes of a picture file, and Qt decodes those when it paints. A QVariant that holds a QByteArray does not convert to QImage, so the result is null. The same 16 by 16 picture, stored as encoded bytes, gives "<image 16x16 of 0x0 none>", exactly like a name with no resource at all.

I decode the bytes with QImage::fromData() when the variant's userType() is QMetaType::QByteArray, and keep value<QImage>() for everything else. The picture then reads "<image 16x16 of 4x4 #ff0000>", whichever way it is stored. Bytes that Qt cannot decode still give a null image and "of 0x0 none". That is right, because such a picture does not paint either. The lookup goes into a small function of its own, so describeImage() remains concerned with formatting.

The third place is the cell prefix. describe() casts cursor.currentFrame() to QTextTable, and its comment says that the cast gives null outside a table. That is true, but the cast also gives null inside a cell when the paragraph sits in a plain QTextFrame there, because the innermost frame is then that QTextFrame and not the table. The paragraph gets no prefix and reads as if it stood outside the table.

The cure is to walk up through parentFrame() until a QTextTable turns up or the frames run out. The root frame has no parent, so the walk ends. For a paragraph directly in a cell, the first step already finds the table, and for nested tables the innermost one still wins, as it does now. A framed paragraph in the second cell of a one-row, two-column table gains the prefix "cell(0,1 of 1x2)". cellAt() finds a cell by position, so it also works for a cursor deeper inside the cell.

endsTableCell() has the same cast, and I let it use the same search so that the file has one notion of which table a paragraph belongs to. Its answer does not change for a framed paragraph. Qt always places a paragraph of the cell after the end of a frame, so the framed one ends before lastPosition() and the function still returns false. Its mark format is therefore still described.

The last two places are in describeChars(). The header promises that unset properties are resolved against the document's default font, but only size and weight are. fontItalic(), fontUnderline() and fontStrikeOut() simply return false when the property is unset. With an italic default font of normal weight, a 12 pt Arial run that leaves italics unset gives "{Arial 12pt w400 fg- bg- va0}", and so does a run that explicitly turns italics off, although the first is slanted and the second is not.

I resolve the three flags with hasProperty(), just as the weight line does. The unset run then reads "{Arial 12pt w400 i fg- bg- va0}" and the other keeps its text. For underline I test TextUnderlineStyle, because that is the property setFontUnderline() writes. An explicit style still goes through fontUnderline(), so a format that states one reads as it does now. Families stay blank when unset, since the comment above the function states that as a deliberate choice.

The size falls back to font.pointSizeF(), which is -1 for a font that is sized in pixels. Default fonts of 12 and 24 pixels thus both give "-1pt". I keep the point size when it is positive and otherwise ask QFontInfo, which resolves the font for the screen; 16 pixels at 96 dots per inch probably come out as 12 points. This concerns only the default font. A run that carries its own pixel size still takes the document's size, and I leave that alone because I would first have to check what the RTF writer does with such runs.

Existing checks should be safe. The text changes only for repeated pictures, byte resources, framed paragraphs in cells, and default fonts that are slanted, underlined, struck out or sized in pixels. Where two descriptions are compared, both sides go through the same rules. A check that fails afterwards would point to a difference the old text concealed, though I assume that no existing test depends on one.

A test should pin each case with a pair of documents. One pair has one and two equal pictures, and the descriptions must differ. Another has the same picture added once as a QImage and once as PNG bytes, and they must agree. A framed paragraph in a cell must carry the cell prefix. Under an italic default font, an unset run must match one that states italics and differ from one that turns them off. With a default font set in pixels, the description must not contain "-1pt".

@@ -4,16 +4,22 @@
  * variables, so nothing is shared between calls. A small `block` makes the reader or writer stop
  * and go on in the middle of a word. describe() puts each block on a line of its own with the
  * formats spelled out by the helpers above it, while plainText() leaves out formats and pictures.
+ * A description that hides a difference lets a comparison pass wrongly, so describe() falls back on
+ * the default font for unset properties, decodes pictures that are stored as bytes, and names every
+ * one of several equal pictures.
  */
 #include "StreamHelpers.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -28,21 +34,33 @@
   return f.brushProperty(p).color().name();
 }
 
-// Size and weight that are not set come from `font`, so a document that states the default and one
-// that leaves it out read the same. Families are not filled in this way and stay blank when unset.
+// The size of `font` in points. A font that is sized in pixels answers -1 for its point size, whatever
+// the pixels are, so its size comes from the font that Qt resolves it to.
+double pointSize(const QFont& font) {
+  const double size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Size, weight, italics, underline and strike-out that are not set come from `font`, so a document
+// that states the default and one that leaves it out read the same, while one that turns the default
+// off reads differently. Families are not filled in this way and stay blank when unset.
 // A red 12 pt Arial run of weight 700 gives "{Arial 12pt w700 fg#ff0000 bg- va0}".
 QString describeChars(const QTextCharFormat& f, const QFont& font) {
   QStringList families = f.fontFamilies().toStringList();
   if (families.isEmpty() && f.hasProperty(QTextFormat::FontFamily)) families << f.stringProperty(QTextFormat::FontFamily);
-  const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : font.pointSizeF();
+  const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : pointSize(font);
   const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : font.weight();
+  const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : font.italic();
+  // setFontUnderline() stores an underline style, so that is the property to look for.
+  const bool underline = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : font.underline();
+  const bool strikeOut = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : font.strikeOut();
   return QStringLiteral("{%1 %2pt w%3%4%5%6 fg%7 bg%8 va%9}")
       .arg(families.join(','))
       .arg(size)
       .arg(weight)
-      .arg(f.fontItalic() ? " i" : "")
-      .arg(f.fontUnderline() ? " u" : "")
-      .arg(f.fontStrikeOut() ? " s" : "")
+      .arg(italic ? " i" : "")
+      .arg(underline ? " u" : "")
+      .arg(strikeOut ? " s" : "")
       .arg(brush(f, QTextFormat::ForegroundBrush), brush(f, QTextFormat::BackgroundBrush))
       .arg(f.verticalAlignment());
 }
@@ -59,9 +77,18 @@
       .arg(f.bottomMargin());
 }
 
+// The picture that `name` stands for. A document may hold it decoded or as the bytes of a picture
+// file, and Qt paints both. A QVariant does not convert bytes to a QImage, so they are decoded here.
+// Bytes that Qt cannot decode give a null image, just as a missing resource does.
+QImage resourceImage(const QTextDocument& document, const QString& name) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+  return resource.value<QImage>();
+}
+
 QString describeImage(const QTextImageFormat& f, const QTextDocument& document) {
-  const QImage image = document.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-  // A name without a resource gives a null image, shown as "of 0x0 none". Otherwise the top left
+  const QImage image = resourceImage(document, f.name());
+  // A name without a usable picture gives a null image, shown as "of 0x0 none". Otherwise the top left
   // pixel stands for the whole, which is enough for pictures of one colour.
   const QString pixel = image.isNull() ? "none" : image.pixelColor(0, 0).name();
   return QStringLiteral("<image %1x%2 of %3x%4 %5>")
@@ -72,12 +99,23 @@
       .arg(pixel);
 }
 
+// The innermost table around `cursor`, or null outside tables. A cell may contain a plain frame, which
+// is then the current frame of the paragraphs in it, so the search goes up through the parents. It
+// ends at the root frame, which has none.
+const QTextTable* enclosingTable(const QTextCursor& cursor) {
+  for (const QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) return table;
+  }
+  return nullptr;
+}
+
 // A block's length counts its closing separator, so position + length - 1 is the place just after
 // its text: "two" starting at 10 has length 4 and ends at 13. Only the last paragraph of a cell
-// ends where the cell does; outside tables the result is false.
+// ends where the cell does; outside tables the result is false. It is false in a plain frame inside
+// a cell too, because Qt keeps a paragraph of the cell after the frame.
 bool endsTableCell(const QTextBlock& block) {
   const QTextCursor cursor(block);
-  const auto* table = qobject_cast<QTextTable*>(cursor.currentFrame());
+  const QTextTable* table = enclosingTable(cursor);
   return table && table->cellAt(cursor).lastPosition() == block.position() + block.length() - 1;
 }
 
@@ -127,9 +165,9 @@
   const QFont font = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextCursor cursor(block);
-    // Outside a table the current frame is not a QTextTable, so the cast gives null and the line
-    // gets no cell prefix.
-    if (const auto* table = qobject_cast<QTextTable*>(cursor.currentFrame())) {
+    // Outside tables the line gets no cell prefix. A paragraph in a plain frame inside a cell gets
+    // the prefix of that cell.
+    if (const QTextTable* table = enclosingTable(cursor)) {
       const QTextTableCell cell = table->cellAt(cursor);
       out += QStringLiteral("cell(%1,%2 of %3x%4)").arg(cell.row()).arg(cell.column()).arg(table->rows()).arg(
           table->columns());
@@ -140,7 +178,10 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().isImageFormat()) {
-        out += describeImage(fragment.charFormat().toImageFormat(), document);
+        // Each picture is one character, and equal pictures side by side share a fragment. Two of
+        // them make a fragment of length 2 and have to be named twice.
+        const QString image = describeImage(fragment.charFormat().toImageFormat(), document);
+        out += image.repeated(fragment.length());
         continue;
       }
       QString text = fragment.text();
